`lumeractl print plan` takes exactly one form per run. Someone who wants the patient sheet and the staff sheet of the same plan has to start the command once for each, because `--form A4,staff` is refused as an unknown form.

Let `--form` accept several of the four forms separated by commas, and give each form its own PDF. With several forms, the form's name goes before the extension, so `plan.pdf` becomes `plan_A4.pdf` and `plan_staff.pdf`. A single form must still write exactly the file given. The help should explain this.

Today `printPlan` reads `--form` as one text and tests it with `forms.contains(form)`. The list holds A4, A4S, B4 and staff, so any combination of them is an unknown value. After that check the function makes one `TLMCKKPrint`, gives it one output file and picks one print call. Nothing in the printing itself ties a plan to one form. The limit comes only from how the option is read and from the straight line of code that follows it.

Take `--form A4,staff --pdf plan.pdf`. At present the whole text `A4,staff` is looked up, it is not in the list, and the usage error ends with `A4,staff` without producing a PDF. With the change the value is split at the comma into A4 and staff, both pass the check, and two PDFs appear beside the name given, `plan_A4.pdf` and `plan_staff.pdf`. Their absolute paths go to the output one per line, in the order in which the forms were named. `plan.pdf` itself is not written in that case.

A single form has to behave as it does now, because scripts may depend on the file name they pass. With `--form B4 --pdf plan.pdf` the split gives one entry, so `pdf` goes to the printing step untouched and the result is still `plan.pdf`. Only when more than one form remains does `formFile` build a name. It puts an underscore and the form between `completeBaseName` and the last suffix, so `plan.v2.pdf` becomes `plan.v2_A4.pdf`. A name without a suffix simply gets the form at its end.

I considered joining the forms into one PDF, but the printer takes one output file per print call and each call draws one report. Joining would need a change in the report side, and A4 and B4 sheets in one file are awkward to send to a printer anyway. Making `--pdf` repeatable, one file per form, is another possibility. It would make users keep two lists in step, and `Options` stores its values in a map by option name, with no sign of support for repeated values. A name derived from one `--pdf` is easier to type and to predict.

For the structure, I turn the tail of `printPlan` into a function of its own, `printForm`, which takes a form and a file, and I call it once per form. It is declared before `printPlan` because its body stays where the printing code already stands. Each call makes a new `TLMCKKPrint`, as a separate run of the command would, so no `Output` or `ErrMsg` carries over from one form to the next. The printer works from the work tables of the open plan, and `printForm` is called from inside `printPlan`, so the plan should still be open for every form. The comment about the final `else` now has to name `printPlan` as the place that restricts the forms.

A few inputs need a decision. A form named twice, as in `A4,A4`, would write the same file twice, so duplicates are dropped before counting; one form then remains and it goes to `plan.pdf`. An empty entry, as in `A4,`, is not a form and is refused, and so is an entry with a space in front of it. The usage error still quotes the whole value given, which keeps its text the same for a single wrong form. All entries are checked before any printing, so `A4,B5` leaves no half-finished set behind.

A print can still fail after an earlier form has succeeded. The loop then stops and returns the code from `printForm`, which is 1, with the existing `印刷エラー:` message. The files already made stay, and their paths have already been written to the output, so the user can tell how far it got. Continuing with the remaining forms would probably only repeat the same error.

Tests should pin that one form writes exactly the given file, that `A4,staff` creates the two derived files and prints both paths in that order, and that `A4,A4` gives only the given file. They should also check that `A4,B5` and `A4,` are refused as bad usage without any PDF. The usage text for `print plan` gains the comma form and the naming rule, since users cannot guess the derived names.

@@ -1,5 +1,6 @@
-// lumeractl print: a stored plan in one of its four forms, the plan list or the patient list, to
-// a PDF file.
+// lumeractl print: a stored plan in one or more of its four forms, the plan list or the patient
+// list, to PDF files.
+#include <QDir>
 #include <QFileInfo>
 
 #include "careplot/print/LM_KKListPrint.h"
@@ -121,18 +122,32 @@
   return 0;
 }
 
+// The file of one form when several are printed: for A4, "plan.pdf" becomes "plan_A4.pdf" in the
+// same folder.
+QString formFile(const QString& pdf, const QString& form) {
+  const QFileInfo info(pdf);
+  const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('_') + form + ending);
+}
+
+int printForm(const QString& form, const QString& pdf);
+
 int printPlan(const QStringList& args) {
   lumeractl::Options o(kCommand);
   o.positional(QStringLiteral("ID"))
-      .requiredOption(QStringLiteral("--form"), QStringLiteral("A4|A4S|B4|staff"))
+      .requiredOption(QStringLiteral("--form"), QStringLiteral("A4|A4S|B4|staff[,...]"))
       .requiredOption(QStringLiteral("--pdf"), QStringLiteral("FILE"));
   if (const int rc = o.parse(args); rc >= 0) return rc;
   const QString form = o.value(QStringLiteral("--form")), pdf = o.value(QStringLiteral("--pdf"));
   static const QStringList forms = {QStringLiteral("A4"), QStringLiteral("A4S"), QStringLiteral("B4"), QStringLiteral("staff")};
-  // The form is checked before the ID, so a wrong form is reported first.
-  if (!forms.contains(form))
-    return lumeractl::usageError(kCommand, QStringLiteral("--form は A4（患者向け A4）, A4S（A4 小）, B4（患者向け B4）, "
-                                                          "staff（職員向け）のどれかです: ") + form);
+  // A form named twice is printed once.
+  QStringList chosen = form.split(QLatin1Char(','));
+  chosen.removeDuplicates();
+  // The forms are checked before the ID, so a wrong form is reported first.
+  for (const QString& f : chosen)
+    if (!forms.contains(f))
+      return lumeractl::usageError(kCommand, QStringLiteral("--form は A4（患者向け A4）, A4S（A4 小）, B4（患者向け B4）, "
+                                                            "staff（職員向け）のどれかです: ") + form);
   const QString id = lumeractl::planId(o.arg(0));
   if (id.isEmpty())
     return lumeractl::usageError(kCommand, QStringLiteral("看護計画は 0001001_1 か、一覧の表示どおり D_0001001_1_H の形で"
@@ -170,12 +185,20 @@
     return 1;
   }
 
+  // The first form that fails ends the command; the files made before it stay.
+  for (const QString& f : chosen)
+    if (const int rc = printForm(f, chosen.size() > 1 ? formFile(pdf, f) : pdf); rc != 0) return rc;
+  return 0;
+}
+
+// Prints the plan that printPlan holds open in one form, and names the file made.
+int printForm(const QString& form, const QString& pdf) {
   TLMCKKPrint print;
   print.Output.destination = report::Destination::Pdf;
   print.Output.pdfFile = QFileInfo(pdf).absoluteFilePath();
   int rc = -1;
-  // Any form other than A4, A4S or B4 reaching this chain is "staff", since the list above allows
-  // only those four.
+  // Any form other than A4, A4S or B4 reaching this chain is "staff", since printPlan allows only
+  // those four.
   if (form == QLatin1String("A4")) rc = print.PrintKanjaA4();
   else if (form == QLatin1String("A4S")) rc = print.PrintKanjaA4Small();
   else if (form == QLatin1String("B4")) rc = print.PrintKanjaB4();
@@ -189,7 +212,7 @@
 }
 
 int cmdPrint(const QStringList& args) {
-  // "plan", "plans" and "patients" each choose their own printer; all three write a PDF.
+  // "plan", "plans" and "patients" each choose their own printer; all three write PDF files.
   return lumeractl::runSubcommand(kCommand, args,
                                   {{QStringLiteral("plan"), printPlan},
                                    {QStringLiteral("plans"), printPlans},
@@ -199,8 +222,10 @@
 // Registration runs during static initialization, like the other command files.
 const bool registered = lumeractl::Register(
     QStringLiteral("print"),
-    QStringLiteral("lumeractl print plan ID --form A4|A4S|B4|staff --pdf FILE\n"
+    QStringLiteral("lumeractl print plan ID --form A4|A4S|B4|staff[,...] --pdf FILE\n"
                    "                                 print a stored plan (patient A4, compact A4, B4 or staff form);\n"
+                   "                                 several forms (A4,staff) make one file each, named after\n"
+                   "                                 FILE: plan.pdf gives plan_A4.pdf and plan_staff.pdf;\n"
                    "                                 ID as the plan list shows it (D_0001001_1_H) or 0001001_1\n"
                    "  lumeractl print plans [--search FIELD=KEY] --pdf FILE\n"
                    "                                 print the plan list, all plans or those whose FIELD\n"
